The text layout code works out the same geometry in several places. Measuring and drawing each keep their own furthest right and bottom, each choose between width and height for the result, and each work out again whether the text runs vertically, as does the walk that they share. Drawing also mixes alignment arithmetic with clipping and glyph output. Please state each of these rules once, so that a change to one cannot leave measured and drawn text disagreeing. This is a pure cleanup: positions, measured rectangles, return values and scaling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `MeasureGlyphs` and `DrawGlyphs` both pass a lambda to `Walk`, both keep `maxX` and `maxY` outside it, both raise them with `std::max`, and both end by choosing one of the two according to `vertical`. The two functions have to agree, because `DrawGlyphs` measures the text through `DrawText` with `DT_CALCRECT` in order to align it. Two hand-written versions of the same bookkeeping are an easy place for them to drift apart.

The direction of the text is the second repeated item. `Flow` describes how the pen runs and already carries `upward`, but it does not say whether the text is vertical. `Walk` therefore calls `Vertical()` itself and picks `pen.y` or `pen.x` for `along`, then the opposite one for `across`. Its callers call `Vertical()` as well, to choose the value of `limit`. A `limit` for one axis and a walk along the other would be nonsense, yet nothing in `Flow` ties the two together.

I want `Flow` to hold `vertical` next to `upward`. The choice of axis then becomes two small members, `Along` and `Across`, which return a reference to the right coordinate of a pen. `Walk` binds its references through them and no longer asks the font. Both callers fill `vertical` from `Vertical()`, the same source that `Walk` reads today, so the walk still moves along the same axis.

For the bookkeeping I add a small struct, `Covered`. It is constructed from the pen's starting point, takes a right and a bottom for each character, and reports the width and height covered since the start. The start matters because the two functions use different origins: measuring begins at (0, 0), while drawing begins wherever alignment puts the text. With the start kept inside, `MeasureGlyphs` adds the covered width to `rect->left`, and `DrawGlyphs` needs no separate `startX` and `startY`.

The lambdas themselves should stay separate, and I do not want to move the accumulation into `Walk`. Measuring counts the larger of the advance and the end of the ink, with `leftExtra` taken off. Drawing counts the full mask from the pen, and only when `DrawGlyphAt` returns true. Those are different rules, and merging them would change results. What the two share is keeping a maximum and reading it back, so that is all `Covered` does.

The return value follows the same convention in both functions: the height of the text, or its width when it runs vertically. `DrawText` documents that convention for its callers. I put it in `Flow` as `SizeAcross`, because `Flow` now knows the direction. It applies `HeldInInt` to the chosen difference, as both return statements do today. In `MeasureGlyphs` the start is zero, so the difference equals the plain maximum that is returned now.

Alignment is the other part of `DrawGlyphs` that deserves a name. At present `x` and `y` are adjusted by four format tests and one for `upward`, in the same block that measures the text and applies the scale. I move those five tests into `AlignedStart`, which takes the rectangle, the measured size, the format and `upward`, and returns a pen. The order of the tests has to survive: `DT_RIGHT` overwrites what `DT_CENTER` did, `DT_BOTTOM` overwrites `DT_VCENTER`, and `upward` then adds the height of the text to whatever came out.

The measuring step stays in `DrawGlyphs`, because it is a member call and must only happen when it is needed. Text without alignment that does not run upward skips the measurement today and keeps the top left corner of `rect` as its start. I keep the same condition and give `start` that corner as its initial value. The size is still scaled again when `target.scale` is above zero, before it reaches `AlignedStart`, so rounding happens at the same points.

A horizontal example checks the arithmetic. Take a rectangle of left 10, top 20, right 110, bottom 60, a measured size of 31 by 12, and the format `DT_CENTER | DT_VCENTER`. The present lines give `x` as 10 plus (100 - 31) / 2, which is 44, and `y` as 20 plus (40 - 12) / 2, which is 34. `AlignedStart` evaluates the same expressions and returns (44, 34). If the text is 131 wide instead, -31 / 2 truncates to -15 and `x` is -5 in both versions, since the division is still signed and in 64 bits.

An upward example checks the other branch. With the same rectangle, `DT_BOTTOM` and a measured size 12 wide and 31 high, `y` becomes 60 - 31 = 29 and then 29 + 31 = 60, so the pen starts at the bottom edge and moves up. If the only drawn character has a mask 12 wide, `maxX` is 22 and `startX` is 10 today, and the result is 12. `Covered` starts at x 10, is raised to 22, and `SizeAcross` returns the same 12 because `vertical` is true.

Some edge cases fall out of the constructor. When no character is drawn, the end equals the start and the result is 0, which is what `maxX - startX` or `maxY - startY` gives now. A character whose right edge lies left of the start does not reduce anything, because `Add` only ever raises the end. All sums remain `int64_t` until `HeldInInt`, so very long text is treated as before.

`DrawText` has one smaller repetition of the same sort. On the way in it calls `ScaledRect`, but on the way out it spells out four calls to `Unscaled` to rebuild the rectangle. I add `UnscaledRect` as the counterpart and use it there. The four values are computed by the same function with the same scale, and `result` is still converted by its own call afterwards, so the caller sees the same numbers.

`Pen` moves out of `Flow` into the unnamed namespace, because `AlignedStart` and `Covered` need it and neither can use a type nested in what is probably a private part of the class. The remark about 64 bits moves with it. I considered making the helpers members of the font instead, but that would need new declarations in its header for functions that use no font state. `Flow` is defined in this source file, so its new field and members need nothing declared elsewhere.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases compare the returned size and the pixels for horizontal, downward and upward fonts, with `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` each set, including a text wider than its rectangle. One case should use a scaled surface and check the rectangle that comes back, and one should draw wholly outside the clip and expect 0. The font tests already call `DrawText` both to measure and to draw, so such cases would fit beside them.

@@ -18,27 +18,63 @@
     return HeldInInt(int64_t{value} * 256 / scale);
 }
 
+RECT UnscaledRect(const RECT& r, int scale) {
+    return {Unscaled(r.left, scale), Unscaled(r.top, scale), Unscaled(r.right, scale), Unscaled(r.bottom, scale)};
+}
+
+// Its place is kept in 64 bits, since no text is too long.
+struct Pen {
+    int64_t x, y;
+};
+
+// Where the pen starts for a text of this size. Without an alignment that is at the left, and at the top.
+Pen AlignedStart(const RECT& rect, const RECT& size, UINT format, bool upward) {
+    Pen pen{rect.left, rect.top};
+    if (format & DT_CENTER) pen.x += (WidthOf(rect) - size.right) / 2;
+    if (format & DT_RIGHT) pen.x = int64_t{rect.right} - size.right;
+    if (format & DT_VCENTER) pen.y += (HeightOf(rect) - size.bottom) / 2;
+    if (format & DT_BOTTOM) pen.y = int64_t{rect.bottom} - size.bottom;
+    if (upward) pen.y += size.bottom;
+    return pen;
+}
+
+// The room from where a text starts to the furthest right and bottom that its characters reach.
+struct Covered {
+    const Pen start;
+    Pen end;
+
+    explicit Covered(const Pen& from) : start(from), end(from) {}
+
+    void Add(int64_t right, int64_t bottom) {
+        end.x = std::max(end.x, right);
+        end.y = std::max(end.y, bottom);
+    }
+    int64_t Width() const { return end.x - start.x; }
+    int64_t Height() const { return end.y - start.y; }
+};
+
 }  // namespace
 
-// The pen runs along the line: to the right, or in a vertical font down, or up. Its place is kept in 64 bits, since no
-// text is too long.
+// The pen runs along the line: to the right, or in a vertical font down, or up.
 struct LICE_CachedFont::Flow {
-    struct Pen {
-        int64_t x, y;
-    };
     Pen start;
     int64_t limit;  // where a line ends, on the axis that it runs along
     UINT format;
+    bool vertical;
     bool upward = false;
+
+    int64_t& Along(Pen& pen) const { return vertical ? pen.y : pen.x; }
+    int64_t& Across(Pen& pen) const { return vertical ? pen.x : pen.y; }
+    // What DrawText gives: the height of the text, or its width if it runs vertically.
+    int SizeAcross(const Covered& covered) const { return HeldInInt(vertical ? covered.Width() : covered.Height()); }
 };
 
 // Calls place(record, pen) for each character that takes room, with the pen where it stands before it.
 template <class Place>
 void LICE_CachedFont::Walk(TextReader text, const Flow& flow, Place place) {
-    const bool vertical = Vertical();
-    Flow::Pen pen = flow.start;
-    int64_t& along = vertical ? pen.y : pen.x;
-    int64_t& across = vertical ? pen.x : pen.y;
+    Pen pen = flow.start;
+    int64_t& along = flow.Along(pen);
+    int64_t& across = flow.Across(pen);
     const int64_t lineStart = along;
     const char* wrapAt = nullptr;  // the next line begins here
     const auto stepToNextLine = [&] {
@@ -86,19 +122,18 @@
 
 int LICE_CachedFont::MeasureGlyphs(TextReader text, RECT* rect, UINT format) {
     const bool vertical = Vertical();
-    int64_t maxX = 0, maxY = 0;
     PrepareGlyphs(text);
-    const Flow flow{{0, 0}, vertical ? HeightOf(*rect) : WidthOf(*rect), format};
-    Walk(text, flow, [&](const GlyphRecord& glyph, const Flow::Pen& pen) {
+    const Flow flow{{0, 0}, vertical ? HeightOf(*rect) : WidthOf(*rect), format, vertical};
+    Covered covered(flow.start);
+    Walk(text, flow, [&](const GlyphRecord& glyph, const Pen& pen) {
         // The text ends where the last advance or the last ink does, whichever is further.
         const int64_t inkEnd = int64_t{vertical ? glyph.height : glyph.width} - glyph.leftExtra;
         const int64_t length = std::max<int64_t>(glyph.advance, inkEnd);
-        maxX = std::max(maxX, pen.x + (vertical ? glyph.width : length));
-        maxY = std::max(maxY, pen.y + (vertical ? length : glyph.height));
+        covered.Add(pen.x + (vertical ? glyph.width : length), pen.y + (vertical ? length : glyph.height));
     });
-    rect->right = HeldInInt(rect->left + maxX);
-    rect->bottom = HeldInInt(rect->top + maxY);
-    return HeldInInt(vertical ? maxX : maxY);
+    rect->right = HeldInInt(rect->left + covered.Width());
+    rect->bottom = HeldInInt(rect->top + covered.Height());
+    return flow.SizeAcross(covered);
 }
 
 int LICE_CachedFont::DrawText(LICE_IBitmap* bitmap, const char* text, int count, RECT* rect, UINT format) {
@@ -123,8 +158,7 @@
         alpha_ = alpha;
     }
     if (scale > 0) {
-        *rect = {Unscaled(rect->left, scale), Unscaled(rect->top, scale), Unscaled(rect->right, scale),
-                 Unscaled(rect->bottom, scale)};
+        *rect = UnscaledRect(*rect, scale);
         result = Unscaled(result, scale);
     }
     return result;
@@ -134,17 +168,13 @@
     constexpr UINT Alignments = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
     const Target target(bitmap);
     const bool vertical = Vertical(), upward = BottomUp();
-    int64_t x = rect.left, y = rect.top;
+    Pen start{rect.left, rect.top};
     if (format & Alignments || upward) {
         RECT size{0, 0, 0, 0};
         const UINT how = (format & DT_SINGLELINE) | DT_CALCRECT | (noNative ? LICE_DT_NO_NATIVE : 0);
         DrawText(bitmap, text.at, text.left, &size, how);
         if (target.scale > 0) size = ScaledRect(size, target.scale);
-        if (format & DT_CENTER) x += (WidthOf(rect) - size.right) / 2;
-        if (format & DT_RIGHT) x = int64_t{rect.right} - size.right;
-        if (format & DT_VCENTER) y += (HeightOf(rect) - size.bottom) / 2;
-        if (format & DT_BOTTOM) y = int64_t{rect.bottom} - size.bottom;
-        if (upward) y += size.bottom;
+        start = AlignedStart(rect, size, format, upward);
     }
 
     RECT clip{0, 0, target.width, target.height};
@@ -155,14 +185,12 @@
     }
 
     PrepareGlyphs(text);
-    const int64_t startX = x, startY = y;
-    int64_t maxX = x, maxY = y;
-    const Flow flow{{x, y}, vertical ? rect.bottom : rect.right, format, upward};
-    Walk(text, flow, [&](const GlyphRecord& glyph, const Flow::Pen& pen) {
+    const Flow flow{start, vertical ? rect.bottom : rect.right, format, vertical, upward};
+    Covered covered(flow.start);
+    Walk(text, flow, [&](const GlyphRecord& glyph, const Pen& pen) {
         const int64_t top = upward ? pen.y - glyph.height : pen.y;
         if (!DrawGlyphAt(bitmap, glyph.code, HeldInInt(pen.x), HeldInInt(top), &clip)) return;
-        maxX = std::max(maxX, pen.x + glyph.width);
-        maxY = std::max(maxY, top + glyph.height);
+        covered.Add(pen.x + glyph.width, top + glyph.height);
     });
-    return HeldInInt(vertical ? maxX - startX : maxY - startY);
+    return flow.SizeAcross(covered);
 }
